The export window says how many boards are chosen, but not which ones. A player about to write a PBN file cannot check in this window that the right boards are in it. Resting the mouse on the board count should list the keys of the chosen boards and follow the current choice. A very long list should be cut short visibly so that it stays readable.

UpdateCounts calls ChosenKeys, keeps only the size of the result and puts a text such as "1 board" or "12 boards" into countLabel_. The keys themselves are thrown away at that point. That is the whole gap: the window has the exact list in hand whenever it refreshes the count, yet the player sees a bare number. A count of 12 does not say which 12 boards are meant, and a wrong choice would probably be noticed only after the file has been opened in another program.

I want the list to appear as the tooltip of countLabel_, set in UpdateCounts from the same vector that gives the count. The number and the list then come from one call and cannot disagree. A list widget would show the keys permanently, but it would need room in the window and a new layout for information that is wanted only now and then. Spelling the keys out in the label text would break the short "%1 boards" wording. The tooltip also needs no new translated text, because it holds nothing but keys, commas, line breaks and an ellipsis. Keys look like "Par01.05", so plain text is enough for them.

The formatting goes into a small function, KeysHint, next to the other local helper. It places five keys on a line, because one key per line makes a tall, thin tooltip and a single line could run off the screen. It stops after 60 keys and then adds a last line with "...", since a choice covering all sessions can become long. The count in the label still gives the full number, so the cut hides no total. The order is the order of the vector, which I leave alone.

With the single key "Par01.05", the present lines show "1 board" and set no tooltip. The new lines show the same label, and the tooltip reads "Par01.05". With 62 keys the label is "62 boards" both before and after. The tooltip then has twelve lines of five keys, followed by "...". With exactly 60 keys the twelve lines appear without the ellipsis, because the test is whether the size is greater than kHintKeys. With no keys KeysHint returns an empty string, which clears the tooltip, so a previous list cannot linger.

ChosenKeys keeps its signature and result, and the label text is built as it is today, so existing callers get what they get now. One thing to check is that the word list has no hint row for this label, because UpdateCounts would overwrite such a hint. A test should pin down the tooltip for one key, the line break before the sixth key, the difference between 60 and 61 keys, and the empty choice. It should also switch between one session and all sessions and see the tooltip change together with the count.

@@ -22,6 +22,23 @@
 
 namespace quorval {
 namespace {
+
+// How many board keys the count's hint lists at most, and how many of them share a line.
+constexpr size_t kHintKeys = 60;
+constexpr size_t kHintKeysPerLine = 5;
+
+// The hint of the count: the keys in the order given, separated by commas. Keys past kHintKeys are
+// replaced by a last line "...", so a large choice does not fill the screen. No keys give an empty
+// string, which means no hint.
+QString KeysHint(const std::vector<std::string>& keys) {
+  QString hint;
+  for (size_t i = 0; i < keys.size() && i < kHintKeys; ++i) {
+    if (i > 0) hint += i % kHintKeysPerLine == 0 ? ",\n" : ", ";
+    hint += QString::fromStdString(keys[i]);
+  }
+  if (keys.size() > kHintKeys) hint += ",\n...";
+  return hint;
+}
 
 // The standard save dialog, filtered to *.pbn, returns an empty string when cancelled.
 QString DefaultAskFile(QWidget* parent, const QString& suggested) {
@@ -122,9 +139,12 @@
 QString TExportBoards::Text(const char* label) const { return lang_->Text(label); }
 
 void TExportBoards::UpdateCounts() {
-  const size_t count = ChosenKeys().size();
+  const std::vector<std::string> keys = ChosenKeys();
+  const size_t count = keys.size();
   // Examples: 1 key gives the "1 board" text, and 12 keys give "%1 boards" filled as "12 boards".
   countLabel_->setText(count == 1 ? Text("OneBoardText") : Text("BoardsText").arg(count));
+  // The hint names the boards behind the number. It is set from the same keys, so the two agree.
+  countLabel_->setToolTip(KeysHint(keys));
 }
 
 std::vector<std::string> TExportBoards::ChosenKeys() const {
